Loading a game over one already in memory destroys the old one before the new text has proved sound. When the text is damaged or its checksum does not match, the player's error appears, but the object keeps a mixture: the new header, some new maps and the old solutions. A failed load should leave the game exactly as it was. Likewise, a level that cannot be built must not raise the level count, a failed swap must not part maps from solutions, and saving a game with a missing map must not create the games folder. Error messages and successful results stay the same.

LoadText works directly on the object it is called on. Its first step inside the try block is ClearMaps, so the maps of the current game are gone before a single line of the new text is read. ReadHeader then overwrites the header, ResetLevelCount sets the count to 0, and AddLevelCopy appends the maps one at a time. Every later failure therefore finds a game that is already partly replaced.

The checksum comparison makes this most obvious. It comes after the loop and after the END line is read, so at that moment all the maps of the rejected file are already in the object. The code throws the corrupted data error, which is correct, but the caller is left holding exactly the data that the error rejects. The solutions are a further problem, because ClearMaps deliberately keeps them: they still belong to the previous game.

Take a game named Hills with 3 levels, and load a text for a game named Dunes with 4 readable maps and a wrong stored checksum, with verify set and the new format. Under the present lines, LoadText throws Error with the ErrCorruptedGameData message, and afterwards Name is Dunes and LevelCount is 4. Under the new lines the same Error is thrown, but Name is still Hills, LevelCount is still 3, and the three maps are the same objects as before.

A text that breaks off inside a map behaves in a similar way. If the header states 4 levels and the third map is cut short, ReadText raises its error when two maps have been added, so LevelCount is 2 today. With the new lines those two maps live only in the vector inside ReadMaps and are destroyed with it. The player sees the same read error in both cases.

The fix is to read into a separate TMapSet, which I call incoming, and to touch the current object only after the last check. I prefer this to taking a backup and restoring it in the catch blocks. A backup would need a restore on each error path, and the restore itself could fail. A separate set also gives me Checksum for free, because that function already works on any TMapSet and needs no second implementation.

The final step must not fail halfway, otherwise the problem only moves. For that reason I do not use TGamBase::Assign to hand over the result, since copying strings can run out of memory. Name and Author are moved, Skill, Version and Flags are plain numbers, and the maps are unique_ptr values that are moved as well. IncLevelCount throws only when it counts past 255, and the number of kept maps is at most 9.

The temporary set starts from a copy of the present header with its level count set to 0. Today ReadHeader runs on the existing object, so any field that it does not set keeps its earlier value. It probably sets all of them, but I do not want a successful load to depend on that assumption. Version has to be copied separately, because TGamBase::Assign copies the name, level count, skill, flags and author only.

Reading the maps moves into a helper, ReadMaps, which returns them in a vector. It keeps two details of the present loop. An END line that comes early stops the loop without an error, and maps beyond MaxLevels are still read but dropped, as AddLevelCopy drops them today. A header that states 12 levels therefore still consumes 12 maps, keeps 9, and then reads the END line. The maps are handed on by pointer, so no second copy of the cells is needed.

AddLevel has a smaller version of the same fault. It raises LevelCount first and only then allocates the map and sets its name. If either step throws with 4 levels present, LevelCount is 5 and slot 5 has no properly named map. AddLevelCopy inherits this, and it adds a further step that can throw, the Assign after AddLevel. Building the map completely before IncLevelCount leaves the count at 4, and the new map still goes into slot 5 on success.

SwapLevels exchanges the maps before it calls SwapSolutions. Both levels have passed the range check in Slot by then, so a failure of SwapSolutions is unlikely, but the order is the wrong way round. Swapping two unique_ptr values cannot throw, so it belongs last. I resolve both slots first, which keeps the rejection of a level outside 1..9 ahead of any change, then swap the solutions, and swap the maps at the end.

Save has one side effect of this kind. It calls create_directories before SaveText is evaluated as an argument of WriteFileAtomic. A game with an empty slot below its level count makes SaveText throw, and the player gets the writing error plus a new empty folder if there was none. Producing the text first avoids that. A failure of the disk write itself can still leave the folder behind, and I accept that, because the folder has to exist before the file can be written.

Callers do not need to change. The game database, the tools and the benchmark call LoadText, SaveText, AddLevelCopy and Save with the same arguments and get the same results on success. What a caller can notice is that after a failed load the object still contains the previous game. Code that catches the error and carries on with the same object should be checked, since it now finds the old maps instead of a partial set.

Nothing about the file layout is affected. The checksum is still computed over the levels actually read, a file without the new format is still accepted without verification, and the return value still tells whether the header named an old name. The catch blocks keep their order, so Error passes through unchanged and any other standard exception still becomes the ErrReadingGame message.

Tests should load a valid game with a solution, then load a text with a wrong checksum and one cut off inside a map, and compare SaveText and a GetMap pointer before and after each failure. A successful load over an existing game should produce the same SaveText as a load into a fresh object. For Save, a game with an empty slot and a games folder that does not exist yet should raise the writing error and leave that folder absent. The allocation failures are hard to provoke, so the ordering in AddLevel is better confirmed by review.

@@ -1,11 +1,12 @@
 /*
  * Holds a game's level maps next to the header and solutions it inherits. Maps owns one optional
  * TMap per level in slots 1..9, and RemoveLevel and SwapLevels move maps and solutions together so
- * they stay in step. LoadText lets ReadHeader set the level count, then resets it and adds each
- * map back, so LevelCount ends equal to the maps actually read. SaveText writes the header with a
- * checksum over the header and every map, then each map and an END line, the layout LoadText
- * reads. Load and Save wrap these with file access and turn failures into the player's error
- * messages.
+ * they stay in step. LoadText reads the header and the maps into a set of its own and counts the
+ * levels anew, so LevelCount ends equal to the maps actually read. Only when the whole text has
+ * been read and verified does it replace the game in memory; a failed load leaves that game as it
+ * was. SaveText writes the header with a checksum over the header and every map, then each map and
+ * an END line, the layout LoadText reads. Load and Save wrap these with file access and turn
+ * failures into the player's error messages.
  */
 #include "games/tb_mapset.h"
 
@@ -19,6 +20,7 @@
 #include <ios>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tb {
 namespace fs = std::filesystem;
@@ -31,6 +33,19 @@
 
 std::size_t Slot(int level) {
     return static_cast<std::size_t>(CheckLevel(level));
+}
+
+// Reads the maps that follow a header stating `levels` levels. The result is shorter when "END"
+// comes early; a damaged map throws.
+std::vector<std::unique_ptr<TMap>> ReadMaps(TTextReader& file, int levels) {
+    std::vector<std::unique_ptr<TMap>> maps;
+    for (int i = 0; i < levels; ++i) {
+        auto map = std::make_unique<TMap>();
+        if (!map->ReadText(file)) break; // "END" came early
+        // A map beyond the ninth is read to get past its lines, but a game has no slot for it.
+        if (maps.size() < TGamBase::MaxLevels) maps.push_back(std::move(map));
+    }
+    return maps;
 }
 
 } // namespace
@@ -62,19 +77,23 @@
 }
 
 void TMapSet::AddLevel(const std::string& name) {
-    // With 9 levels this does nothing. Otherwise the count rises first, so the new map goes into
-    // the new top slot; for example, 4 levels puts it in slot 5.
+    // With 9 levels this does nothing. Otherwise the map is finished before the count rises, so a
+    // failure leaves no level without a map. It goes into the new top slot; for example, 4 levels
+    // puts it in slot 5.
     if (LevelCount >= MaxLevels) return;
+    auto added = std::make_unique<TMap>();
+    added->SetName(name);
     IncLevelCount();
-    Maps[LevelCount] = std::make_unique<TMap>();
-    Maps[LevelCount]->SetName(name);
+    Maps[LevelCount] = std::move(added);
 }
 
 void TMapSet::AddLevelCopy(const TMap& map) {
     if (LevelCount >= MaxLevels) return;
-    // AddLevel with an empty name creates the slot, then Assign copies the given map into it.
-    AddLevel("");
-    Maps[LevelCount]->Assign(map);
+    // As in AddLevel, the copy is complete before the game gets its new level.
+    auto added = std::make_unique<TMap>();
+    added->Assign(map);
+    IncLevelCount();
+    Maps[LevelCount] = std::move(added);
 }
 
 void TMapSet::RemoveLevel(int level) {
@@ -95,9 +114,12 @@
 
 void TMapSet::SwapLevels(int a, int b) {
     // Slot rejects a level outside 1..9 before anything moves; swapping the solutions too keeps
-    // each solution with its map.
-    std::swap(Maps[Slot(a)], Maps[Slot(b)]);
+    // each solution with its map. The maps go last because swapping two pointers cannot fail, so
+    // they never move without their solutions.
+    auto& first = Maps[Slot(a)];
+    auto& second = Maps[Slot(b)];
     SwapSolutions(a, b);
+    std::swap(first, second);
 }
 
 int TMapSet::BadLevelCount() const {
@@ -145,38 +167,60 @@
                                          ")",
                                      std::make_error_code(reason));
     }
+    // Up to here the game in memory is untouched, and LoadText replaces it only on success.
     return LoadText(std::move(text), verify, folders.Renamed);
 }
 
 bool TMapSet::LoadText(std::string text, bool verify, const TRenamedGames& renames) {
     TTextReader file(std::move(text));
+    // Everything is read into this set first; whatever throws below discards it and leaves the
+    // present game alone.
+    TMapSet incoming;
+    bool renamed = false;
     try {
-        ClearMaps();
+        // ReadHeader starts from the present header without its levels, so a field that it does
+        // not set keeps its value.
+        incoming.TGamBase::Assign(*this);
+        incoming.Version = Version;
+        incoming.ResetLevelCount();
         bool newFormat = false;
         std::uint16_t stored = 0;
-        // ReadHeader sets LevelCount from the file; the count is saved and reset so that
-        // AddLevelCopy builds it back one map at a time.
-        const bool renamed = ReadHeader(file, newFormat, stored, renames);
-        const int levels = LevelCount;
-        ResetLevelCount();
+        renamed = incoming.ReadHeader(file, newFormat, stored, renames);
         verify = verify && newFormat; // files older than 3.30 carry no checksum
-        for (int i = 0; i < levels; ++i) {
-            TMap map;
-            if (!map.ReadText(file)) break; // "END" came early
-            AddLevelCopy(map);
+        // ReadHeader sets LevelCount from the file; once the maps are read, the count is reset and
+        // built back one map at a time.
+        auto maps = ReadMaps(file, incoming.LevelCount);
+        incoming.ResetLevelCount();
+        for (auto& map : maps) {
+            incoming.IncLevelCount();
+            incoming.Maps[incoming.LevelCount] = std::move(map);
         }
         std::string end;
         file.ReadLine(end);
         // The checksum is recomputed over the levels actually added, so a file cut short fails
         // when it is verified.
-        if (verify && Checksum() != stored) throw Error(ErrorMessage(ErrCorruptedGameData));
-        return renamed;
+        if (verify && incoming.Checksum() != stored)
+            throw Error(ErrorMessage(ErrCorruptedGameData));
     } catch (const Error&) {
         throw;
     } catch (const std::exception&) {
         // Whatever else a damaged file trips over is a read error for the player.
         throw Error(ErrorMessage(ErrReadingGame));
     }
+    // The text is sound, so it takes the place of the present game. The strings and maps are
+    // moved, not copied: nothing from here on can run out of memory and stop halfway. The
+    // solutions stay, as ClearMaps leaves them.
+    ClearMaps();
+    Name = std::move(incoming.Name);
+    Author = std::move(incoming.Author);
+    Skill = incoming.Skill;
+    Version = incoming.Version;
+    Flags = incoming.Flags;
+    for (int level = 1; level <= incoming.LevelCount; ++level) {
+        IncLevelCount();
+        Maps[LevelCount] = std::move(incoming.Maps[Slot(level)]);
+    }
+    return renamed;
 }
 
 std::string TMapSet::SaveText() const {
@@ -199,9 +243,11 @@
         // This throw happens inside the try, so it also ends as the writing error below, like a
         // missing map reported by SaveText.
         if (fileName == ".tbg") throw std::invalid_argument("the game's name gives no file name");
+        // The text comes first: a game with a missing map fails here, before the disk is touched.
+        const std::string text = SaveText();
         // The player's own folder: an edited shipped game becomes his copy.
         fs::create_directories(folders.OwnGamesFolder);
-        WriteFileAtomic(folders.OwnGamesFolder / fileName, SaveText());
+        WriteFileAtomic(folders.OwnGamesFolder / fileName, text);
     } catch (const std::exception&) {
         throw Error(ErrorMessage(ErrWritingGame));
     }
